The MTC tests send forward quarter-frame runs at 25 fps only, so a parser that misreads another rate from those messages would still pass. Cover 24, 25, 30 and 30 drop-frame, and check that changing the rate mid-stream leaves the reported time correct.

The helper pieces takes a time and a range of piece numbers, and calls qf(t, i) for each one. It offers no way to choose a rate, so each run gets whatever qf assumes by default. That default is evidently 25 fps, because the forward-cycle test ends by expecting MTC_25_FPS from mtc_fps(). A parser that took 25 for granted when reading quarter frames would therefore satisfy that check. MTC_FPS has four values, and the other three deserve the same coverage on this path.

I give pieces a trailing fps argument that defaults to MIDI::MTC_25_FPS and hand it on to qf. Existing calls such as pieces(b, 0, 7) keep sending 25 fps. The alternative is to call qf in a loop inside the new test, but that would repeat the stepping logic that pieces already holds. Full frames would not help either, since they carry the rate in a different message.

The new test first sends pieces 1 to 7, which establish the direction but are too few for a time. It then sends one run from 0 to 7 per rate in the order 24, 30, 30 drop-frame, 25. Because the lead-in is at 25, each run changes the rate, so a value left over from the previous run cannot pass. Hour 0x11 matters as well: its top bit travels in piece 7 beside the rate. With the rate shifted left by one, that piece's data should be 1 for 24 fps and 7 for 30 drop-frame, so a decoder that mixes the two fields would show a wrong hour or a wrong rate.

For example, pieces(t, 0, 7) can only produce a 25 fps run today, whereas pieces(t, 0, 7, MIDI::MTC_30_FPS_DROP) makes the test expect MTC_30_FPS_DROP. The test should also pin the times: four runs give exactly four entries of "04 03 02 11", which shows that a rate change neither loses a time nor alters one. I rely on the parser updating its rate no later than the end of a whole run, which the existing 25 fps check suggests but which still has to be checked for a change of rate while locked.

@@ -48,11 +48,11 @@
         // The piece number goes in the high nibble and its four data bits in the low nibble.
         port.feed({0xF1, (piece << 4) | fields[piece]});
     }
-    // Sends pieces from and to inclusive, counting up or down.
-    void pieces(const Time& t, int from, int to) {
+    // Sends pieces from and to inclusive, counting up or down, at the given rate.
+    void pieces(const Time& t, int from, int to, int fps = MIDI::MTC_25_FPS) {
         const int step = from <= to ? 1 : -1;
         for (int i = from;; i += step) {
-            qf(t, i);
+            qf(t, i, fps);
             if (i == to) {
                 break;
             }
@@ -100,6 +100,21 @@
     EXPECT_TRUE(p.mtc_locked());
     EXPECT_EQ(p.mtc_running(), Parser::MTC_Forward);
     EXPECT_EQ(p.mtc_fps(), MIDI::MTC_25_FPS);
+}
+
+TEST_F(MtcFixture, QuarterFramesCarryTheRate) {
+    // Hour 0x11 sets the hours' top bit, which shares piece 7 with the rate.
+    const Time t{0x04, 0x03, 0x02, 0x11};
+    pieces(t, 1, 7); // finds the direction at 25 fps; too few pieces for a time
+    EXPECT_TRUE(times.empty());
+    // 25 fps comes last, so that every run changes the rate.
+    for (MIDI::MTC_FPS fps :
+         {MIDI::MTC_24_FPS, MIDI::MTC_30_FPS, MIDI::MTC_30_FPS_DROP, MIDI::MTC_25_FPS}) {
+        SCOPED_TRACE(fps);
+        pieces(t, 0, 7, fps);
+        EXPECT_EQ(p.mtc_fps(), fps);
+    }
+    EXPECT_EQ(times, std::vector<std::string>(4, "04 03 02 11"));
 }
 
 TEST_F(MtcFixture, OutOfOrderPieceRestartsTheCount) {
